The simulated meter tests exercise the building blocks almost entirely through the fleet. Most integer and BCD widths the payload writer offers have no round trip of their own, and the random source, the outdoor climate and a single meter are not tested directly. The due-date test crosses only one month boundary, and the test for a clock going back checks only a heat meter's energy. Please cover these building blocks on their own, include a year change and a leap February, and check the counters of both meter kinds, so that a fault points at the part that caused it.

The simulated messages are only useful if the driver reads back what the meter meant. The tests check that mainly from the top: `decoded_values` takes a complete uplink, pulls hex text out of its JSON, decodes it and maps the values. When something underneath goes wrong, the failure therefore appears as a wrong fleet reading, and I have to work out whether the writer, the meter or the message around it is at fault. I want each of those layers to have checks of its own.

The writer has the clearest gap. Its header offers integers of 1, 2, 3, 4, 6 or 8 bytes and BCD fields of 2, 4, 6 or 8 digits, which makes ten codings. The existing round trip, by its own comment, chains five records, so it cannot cover them all. The rejection test tries a width of 5 bytes, a BCD field of 3 digits and storage 2 on an integer, and nothing else.

For the integers I choose values that use every byte of the field and pin the encoded bytes. Three bytes holding 0x123456 must come out as `780313563412`, and with VIF 0x13 they decode to 1193.046. A palindromic or small value would hide a swapped or dropped byte, whereas here the byte order is readable in the expected text.

The negative values matter just as much, because three and six bytes match no native integer type and the sign has to be extended by hand. The value -0x123456 is written as the bytes aa, cb, ed. A decoder that forgot the sign would read 15584170 and report 15584.17 instead of -1193.046. I stay away from the most negative value of each width, since M-Bus can use that pattern to mean an invalid reading, and a test of the writer should not depend on how the decoder treats it.

BCD gets the same treatment, plus the value 7 in every width. That shows the leading digits are filled with zeros, since a stray nibble there would either change the number or make the field invalid. Both loops also run storage 0 and storage 1, so the `.s1` suffix is checked for every width. In the rejection test I add the widths just beside the valid ones and storage 2 for BCD, dates and date-times. Those calls probably all reach the same private `dif` helper, but a caller relies on each of them separately.

The random source promises that the same seed and stream give the same sequence. I check that promise directly, together with the range from 0 up to but excluding 1, and that changing either the stream or the seed changes the draws. If the stream were ignored, every simulated meter could end up identical while a comparison of two equally seeded fleets still passed.

The climate function has a precise description: coldest in mid-January at about -2 °C, warmest in mid-July at about 18 °C, and 4 K between dawn and afternoon. I sample 24 hours on the fifteenth of every month. The extreme hours must fall on the right side of noon, the daily swing must be near 4, and the extreme daily means must belong to January and July. The tolerance on those two means is 2.5 K, because the description says "about" and does not say whether the figure is a daily mean. Tighter limits would pin a formula that nobody has promised.

For a single meter I want to call `encode` without a fleet. That requires decoding from raw bytes, so I split `decoded_values`: one form takes the payload, modem id and detection time, and the uplink form extracts those three from the JSON and calls it. The alternative is to wrap each payload in an invented uplink object, but that brings back the layer I am trying to leave out. Callers that pass an uplink keep the same signature and the same result.

The direct meter test then checks three things over eight streams of each kind: the decoded values equal the readings the meter reports, a second `encode` gives the same bytes, and moving the meter to an earlier day leaves those bytes unchanged. I pass the same time to `encode` in each call, because the payload may contain that time and would then differ for a legitimate reason. I also keep the random object alive next to its meter, since `make_meter` takes it by reference and the header does not say whether the meter holds on to it.

A second meter test runs the same heat meter for a week from 10 January and for a week from 10 July, and requires the winter week to use more energy. I deliberately ask for no ratio. A meter may well heat tap water in summer, and the header promises only that the values follow the season.

The due-date test currently fixes one pair of days, 20 January and 3 February 2024, and expects 1 February. A month calculation that handled December badly would still pass. I turn its body into a helper that takes the two reading days and the due day, and call it for the existing case, for 20 February to 3 March 2024, and for 20 December 2024 to 3 January 2025, where the expected due date is 1 January 2025. All three pairs lie in the heating season, so the strict comparisons between the readings remain sound. The helper also takes another reading one day later and requires the stored value to stay the same, because a due-date value that moves within its month is wrong even if its date is right.

The test for a clock going back compares one number, the energy of a single heat meter, after a step from two days in to the start time. I extend it to both kinds and to all of their counters. I also send a third uplink at the later time again. Suppose a meter kept its counters but accepted the earlier time as its own clock: the present check would pass, yet on returning to the later time it would count the two days, 172800 seconds, a second time. With the third uplink, `operating_time` or `on_time` would exceed the reading first reached and the test would fail.

That test needs the same lists of counters that the two-week growth test holds in two local arrays and selects with a conditional that builds a vector. I move the lists into `counters_of`, which takes the meter kind, and use it in both tests. The growth test still compares the same counter names at every step, now chosen by `fleet.kind(index)` instead of by assuming that index 0 is the heat meter.

Everything expected here comes from the headers' descriptions or from checks that already hold, and the program itself stays as it is. The assumption I would verify first when running this is the coding byte for each width, which I take from the standard M-Bus table: 06 for six bytes, 07 for eight, and 09 to 0c for BCD. The decoder has to agree with those bytes for the second half of each check to pass, so a mistake in my table would show up as a mismatch in the hex text alone.

@@ -1,15 +1,21 @@
 // The simulated meters: their payloads decode with the M-Bus decoder into the
 // quantities the meters meant, counters only grow, values stay plausible, and a seed
-// gives the same messages every time.
+// gives the same messages every time. The parts below the fleet are tested on their own too:
+// the payload writer, the random numbers, the outdoor climate and the single meter.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "decoder.h"
 #include "eav.h"
 #include "mbus_writer.h"
 #include "meter_fleet.h"
+#include "meter_model.h"
 
 namespace {
 
@@ -18,16 +24,15 @@
 const QDateTime winter_start = QDateTime(QDate(2024, 1, 10), QTime(6, 0), Qt::UTC);
 
 // obis_code -> value, as the driver stores them.
-QMap<QString, double> decoded_values(const QJsonObject& uplink, mbus::decode_result* out = nullptr) {
-    // The payload travels as hex text and goes through the same decode and to_values steps the
-    // driver uses; a duplicate obis code fails the test rather than silently overwriting.
-    const mbus::decode_result decoded =
-        mbus::decode(QByteArray::fromHex(uplink["payload"].toString().toLatin1()));
+QMap<QString, double> decoded_values(const QByteArray& payload, int modem_id, const QDateTime& time_detected,
+                                     mbus::decode_result* out = nullptr) {
+    // The payload goes through the same decode and to_values steps the driver uses; a duplicate
+    // obis code fails the test rather than silently overwriting.
+    const mbus::decode_result decoded = mbus::decode(payload);
     EXPECT_EQ(decoded.status, "parsed");
     mbus::message_context ctx;
-    ctx.modem_id = uplink["modem_id"].toInt();
-    // time_detected is whole seconds since the epoch, read as UTC.
-    ctx.time_detected = QDateTime::fromSecsSinceEpoch(uplink["time_detected"].toInt(), Qt::UTC);
+    ctx.modem_id = modem_id;
+    ctx.time_detected = time_detected;
     ctx.tag = "mbus";
     QMap<QString, double> values;
     for (const model::dev_value& v : mbus::to_values(decoded, ctx)) {
@@ -40,6 +45,22 @@
         *out = decoded;
     }
     return values;
+}
+
+// The same for a whole uplink message, whose payload travels as hex text.
+QMap<QString, double> decoded_values(const QJsonObject& uplink, mbus::decode_result* out = nullptr) {
+    // time_detected is whole seconds since the epoch, read as UTC.
+    return decoded_values(QByteArray::fromHex(uplink["payload"].toString().toLatin1()),
+                          uplink["modem_id"].toInt(),
+                          QDateTime::fromSecsSinceEpoch(uplink["time_detected"].toInt(), Qt::UTC), out);
+}
+
+// The counters of a meter of that kind: the readings that may only grow.
+QStringList counters_of(netsim::meter_kind kind) {
+    if (kind == netsim::meter_kind::heat) {
+        return {"energy", "volume", "operating_time"};
+    }
+    return {"volume", "on_time"};
 }
 
 // The keys must match exactly, and each value is compared with a relative tolerance of 1e-9 that
@@ -49,6 +70,68 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         EXPECT_NEAR(actual.value(it.key()), it.value(), 1e-9 * std::max(1.0, std::abs(it.value())))
             << it.key().toStdString();
+    }
+}
+
+TEST(NetsimWriter, EveryIntegerWidthDecodesWithItsSign) {
+    // The values use every byte of their field, so a lost or swapped byte shows in the hex text.
+    const struct {
+        int bytes;
+        int64_t value;
+        const char* hex;
+    } cases[] = {
+        {1, 0x12, "78011312"},
+        {2, 0x1234, "7802133412"},
+        {3, 0x123456, "780313563412"},
+        {4, 0x12345678, "78041378563412"},
+        {6, 0x123456789ABC, "780613bc9a78563412"},
+        {8, 0x123456789ABCDEF0, "780713f0debc9a78563412"},
+    };
+    for (const auto& c : cases) {
+        netsim::mbus_writer pinned;
+        pinned.no_header().integer(QByteArray(1, char(0x13)), c.value, c.bytes);
+        EXPECT_EQ(pinned.bytes().toHex().toStdString(), c.hex);
+        for (int64_t value : {c.value, -c.value}) {
+            for (int storage : {0, 1}) {
+                netsim::mbus_writer w;
+                w.no_header().integer(QByteArray(1, char(0x13)), value, c.bytes, storage);
+                const mbus::decode_result r = mbus::decode(w.bytes());
+                ASSERT_EQ(r.status, "parsed") << c.bytes << " bytes";
+                ASSERT_EQ(r.records.size(), 1u);
+                EXPECT_DOUBLE_EQ(r.records[0].value.toDouble(), double(value) / 1000.0);
+                EXPECT_EQ(mbus::obis_code(r.records[0]), storage == 0 ? "volume" : "volume.s1");
+            }
+        }
+    }
+}
+
+TEST(NetsimWriter, EveryBcdWidthDecodesWithLeadingZeros) {
+    const struct {
+        int digits;
+        uint64_t value;
+        const char* hex;
+    } cases[] = {
+        {2, 12, "78090612"},
+        {4, 1234, "780a063412"},
+        {6, 123456, "780b06563412"},
+        {8, 12345678, "780c0678563412"},
+    };
+    for (const auto& c : cases) {
+        netsim::mbus_writer pinned;
+        pinned.no_header().bcd(QByteArray(1, char(0x06)), c.value, c.digits);
+        EXPECT_EQ(pinned.bytes().toHex().toStdString(), c.hex);
+        // 7 leaves all digits but the last one to be filled with zeros.
+        for (uint64_t value : {c.value, uint64_t(7)}) {
+            for (int storage : {0, 1}) {
+                netsim::mbus_writer w;
+                w.no_header().bcd(QByteArray(1, char(0x06)), value, c.digits, storage);
+                const mbus::decode_result r = mbus::decode(w.bytes());
+                ASSERT_EQ(r.status, "parsed") << c.digits << " digits";
+                ASSERT_EQ(r.records.size(), 1u);
+                EXPECT_DOUBLE_EQ(r.records[0].value.toDouble(), double(value) * 1000.0);
+                EXPECT_EQ(mbus::obis_code(r.records[0]), storage == 0 ? "energy" : "energy.s1");
+            }
+        }
     }
 }
 
@@ -87,6 +170,59 @@
     EXPECT_THROW(w.integer(QByteArray(1, char(0x13)), 1, 5), std::invalid_argument);
     EXPECT_THROW(w.bcd(QByteArray(1, char(0x13)), 1, 3), std::invalid_argument);
     EXPECT_THROW(w.integer(QByteArray(1, char(0x13)), 1, 4, 2), std::invalid_argument);
+    // The other widths beside the valid ones, and storage 2 for the other record types.
+    for (int bytes : {7, 9}) {
+        EXPECT_THROW(w.integer(QByteArray(1, char(0x13)), 1, bytes), std::invalid_argument) << bytes;
+    }
+    for (int digits : {5, 7, 10}) {
+        EXPECT_THROW(w.bcd(QByteArray(1, char(0x13)), 1, digits), std::invalid_argument) << digits;
+    }
+    EXPECT_THROW(w.bcd(QByteArray(1, char(0x13)), 1, 4, 2), std::invalid_argument);
+    EXPECT_THROW(w.date(2024, 3, 15, 2), std::invalid_argument);
+    EXPECT_THROW(w.date_time(2024, 3, 15, 12, 0, 2), std::invalid_argument);
+}
+
+TEST(NetsimRandom, SeedAndStreamFixTheSequence) {
+    netsim::sim_random a(42, 1);
+    netsim::sim_random same(42, 1);
+    netsim::sim_random other_stream(42, 2);
+    netsim::sim_random other_seed(43, 1);
+    bool stream_differs = false;
+    bool seed_differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const double x = a.uniform();
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        ASSERT_EQ(same.uniform(), x) << "draw " << i;
+        stream_differs = other_stream.uniform() != x || stream_differs;
+        seed_differs = other_seed.uniform() != x || seed_differs;
+    }
+    EXPECT_TRUE(stream_differs);
+    EXPECT_TRUE(seed_differs);
+}
+
+TEST(NetsimClimate, OutdoorTemperatureFollowsSeasonAndHour) {
+    double daily_mean[12];
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime midnight(QDate(2024, month, 15), QTime(0, 0), Qt::UTC);
+        double hourly[24];
+        double sum = 0.0;
+        for (int hour = 0; hour < 24; ++hour) {
+            hourly[hour] = netsim::outdoor_temperature(midnight.addSecs(3600 * hour));
+            sum += hourly[hour];
+        }
+        daily_mean[month - 1] = sum / 24;
+        // Coldest at dawn, warmest in the afternoon, 4 K apart.
+        const auto range = std::minmax_element(std::begin(hourly), std::end(hourly));
+        EXPECT_LT(range.first - std::begin(hourly), 12) << "month " << month;
+        EXPECT_GE(range.second - std::begin(hourly), 12) << "month " << month;
+        EXPECT_NEAR(*range.second - *range.first, 4.0, 0.5) << "month " << month;
+    }
+    const auto year = std::minmax_element(std::begin(daily_mean), std::end(daily_mean));
+    EXPECT_EQ(year.first - std::begin(daily_mean), 0);   // January
+    EXPECT_EQ(year.second - std::begin(daily_mean), 6);  // July
+    EXPECT_NEAR(*year.first, -2.0, 2.5);
+    EXPECT_NEAR(*year.second, 18.0, 2.5);
 }
 
 TEST(NetsimFleet, HeatMeterPayloadCarriesItsReadings) {
@@ -150,6 +286,55 @@
     EXPECT_FALSE(temperatures.isEmpty());
 }
 
+TEST(NetsimModel, EncodeCarriesItsReadingsAndChangesNothing) {
+    EXPECT_EQ(netsim::meter_kind_name(netsim::meter_kind::heat), "heat");
+    EXPECT_EQ(netsim::meter_kind_name(netsim::meter_kind::water), "water");
+    for (netsim::meter_kind kind : {netsim::meter_kind::heat, netsim::meter_kind::water}) {
+        // Each stream draws another size and variant.
+        for (uint32_t stream = 0; stream < 8; ++stream) {
+            netsim::sim_random random(21, stream);
+            const std::unique_ptr<netsim::meter_model> meter = netsim::make_meter(kind, random);
+            ASSERT_EQ(meter->kind(), kind);
+            meter->advance(winter_start);
+            QMap<QString, double> readings;
+            const QByteArray payload = meter->encode(200, winter_start, &readings);
+            mbus::decode_result decoded;
+            expect_same(decoded_values(payload, 1, winter_start, &decoded), readings);
+            EXPECT_EQ(decoded.header.access_number, 200);
+            // The same state gives the same bytes, also after a step to an earlier time.
+            const std::string hex = payload.toHex().toStdString();
+            EXPECT_EQ(meter->encode(200, winter_start).toHex().toStdString(), hex);
+            meter->advance(winter_start.addDays(-1));
+            EXPECT_EQ(meter->encode(200, winter_start).toHex().toStdString(), hex);
+        }
+    }
+}
+
+TEST(NetsimModel, HeatDemandFollowsTheSeason) {
+    const QDateTime starts[] = {winter_start, QDateTime(QDate(2024, 7, 10), QTime(6, 0), Qt::UTC)};
+    for (uint32_t stream = 0; stream < 4; ++stream) {
+        double used[2] = {0.0, 0.0};
+        for (int season : {0, 1}) {
+            // The same seed and stream give the same meter in both seasons.
+            netsim::sim_random random(21, stream);
+            const std::unique_ptr<netsim::meter_model> meter =
+                netsim::make_meter(netsim::meter_kind::heat, random);
+            QMap<QString, double> first;
+            QMap<QString, double> last;
+            meter->advance(starts[season]);
+            meter->encode(0, starts[season], &first);
+            // One week, every 15 minutes.
+            for (int i = 1; i <= 4 * 24 * 7; ++i) {
+                meter->advance(starts[season].addSecs(900 * i));
+            }
+            meter->encode(1, starts[season].addDays(7), &last);
+            used[season] = last["energy"] - first["energy"];
+        }
+        EXPECT_GE(used[1], 0.0) << "stream " << stream;
+        EXPECT_GT(used[0], used[1]) << "stream " << stream;
+    }
+}
+
 TEST(NetsimFleet, AccessNumberAndIteratorCount) {
     netsim::meter_fleet fleet(1, 3);
     int previous_access = -1;
@@ -171,8 +356,6 @@
 
 TEST(NetsimFleet, CountersOnlyGrowAndConsumptionIsPlausible) {
     netsim::meter_fleet fleet(2, 5);
-    const char* heat_counters[] = {"energy", "volume", "operating_time"};
-    const char* water_counters[] = {"volume", "on_time"};
     QMap<QString, double> first[2];
     QMap<QString, double> last[2];
     // 1344 steps; the loop runs i from 0 to 1344 inclusive, so first and last readings lie exactly
@@ -187,11 +370,8 @@
             } else {
                 // Every counter of the meter's kind must be at least its previous reading at each
                 // of the 15-minute steps.
-                for (const char* c :
-                     index == 0
-                         ? std::vector<const char*>(std::begin(heat_counters), std::end(heat_counters))
-                         : std::vector<const char*>(std::begin(water_counters), std::end(water_counters))) {
-                    ASSERT_GE(values[c], last[index][c]) << c << " at step " << i;
+                for (const QString& c : counters_of(fleet.kind(index))) {
+                    ASSERT_GE(values[c], last[index][c]) << c.toStdString() << " at step " << i;
                 }
             }
             last[index] = values;
@@ -215,36 +395,56 @@
     EXPECT_NEAR(last[1]["on_time"] - first[1]["on_time"], 14 * 86400.0, 3600.0);
 }
 
-TEST(NetsimFleet, DueDateValueFollowsTheMonth) {
+// Takes one reading on each of the two days; `due`, the first of a month, is the only month
+// boundary between them.
+void expect_due_date(const QDate& first_day, const QDate& second_day, const QDate& due) {
+    SCOPED_TRACE(due.toString(Qt::ISODate).toStdString());
     netsim::meter_fleet fleet(1, 9);
-    // A reading on 20 January and then one on 3 February: the month boundary lies between them.
-    fleet.next_uplink(0, QDateTime(QDate(2024, 1, 20), QTime(12, 0), Qt::UTC));
+    fleet.next_uplink(0, QDateTime(first_day, QTime(12, 0), Qt::UTC));
     const QMap<QString, double> before = fleet.last_readings(0);
-    const QJsonObject uplink = fleet.next_uplink(0, QDateTime(QDate(2024, 2, 3), QTime(12, 0), Qt::UTC));
+    const QJsonObject uplink = fleet.next_uplink(0, QDateTime(second_day, QTime(12, 0), Qt::UTC));
     mbus::decode_result decoded;
     const QMap<QString, double> after = decoded_values(uplink, &decoded);
-    // The February due-date reading lies between the two readings.
+    // The due-date reading lies between the two readings.
     EXPECT_GT(after["energy.s1"], before["energy"]);
     EXPECT_LT(after["energy.s1"], after["energy"]);
     bool found = false;
     for (const mbus::record& r : decoded.records) {
-        // The date record of storage 1 is the due date, midnight of 1 February in UTC.
+        // The date record of storage 1 is the due date, midnight of that day in UTC.
         if (r.info.quantity == "date" && r.storage == 1) {
-            EXPECT_EQ(r.value.toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0), Qt::UTC));
+            EXPECT_EQ(r.value.toDateTime(), QDateTime(due, QTime(0, 0), Qt::UTC));
             found = true;
         }
     }
     EXPECT_TRUE(found);
+    // A later reading in the same month keeps the due-date value.
+    const double due_value = fleet.last_readings(0)["energy.s1"];
+    fleet.next_uplink(0, QDateTime(second_day.addDays(1), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(fleet.last_readings(0)["energy.s1"], due_value);
+}
+
+TEST(NetsimFleet, DueDateValueFollowsTheMonth) {
+    expect_due_date(QDate(2024, 1, 20), QDate(2024, 2, 3), QDate(2024, 2, 1));
+    // Across the end of a leap February, and into a new year.
+    expect_due_date(QDate(2024, 2, 20), QDate(2024, 3, 3), QDate(2024, 3, 1));
+    expect_due_date(QDate(2024, 12, 20), QDate(2025, 1, 3), QDate(2025, 1, 1));
 }
 
 TEST(NetsimFleet, TimeGoingBackChangesNoCounter) {
-    netsim::meter_fleet fleet(1, 2);
-    // First uplink two days in, then one at the earlier start time.
-    fleet.next_uplink(0, winter_start.addDays(2));
-    const double energy = fleet.last_readings(0)["energy"];
-    fleet.next_uplink(0, winter_start);
-    // The energy counter must stay exactly where it was, not shrink.
-    EXPECT_EQ(fleet.last_readings(0)["energy"], energy);
+    netsim::meter_fleet fleet(2, 2);
+    for (int index : {0, 1}) {
+        fleet.next_uplink(index, winter_start.addDays(2));
+        const QMap<QString, double> reached = fleet.last_readings(index);
+        // Back to the start time, then to the time already reached: the counters must stay
+        // exactly where they were, and the two days must not count a second time.
+        for (const QDateTime& t : {winter_start, winter_start.addDays(2)}) {
+            fleet.next_uplink(index, t);
+            for (const QString& c : counters_of(fleet.kind(index))) {
+                ASSERT_TRUE(reached.contains(c)) << c.toStdString();
+                EXPECT_EQ(fleet.last_readings(index)[c], reached[c]) << c.toStdString();
+            }
+        }
+    }
 }
 
 TEST(NetsimFleet, UplinksLessThanASecondApart) {
